When `zevo-i18n add` cannot write one of the table files, its standard output still lists every new key as if it had gone into its table, including the keys of the failed table and of the tables after it. Anyone who reads that list, or a script that collects it, believes in rows that do not exist. Standard output should name only the rows whose table has been written. After a failure, standard error should name each key that was not added and say how many there are. A run that succeeds should print the same lines in the same order as today.

`add` does its work in two loops. The first one walks the result of `new_rows`, sorts each key into the `added` vector of its table and, in the same step, prints the table's file name, the key and its source position to standard output. The second one calls `append_rows` for each table that has new keys, and returns 1 at the first failure. The output is therefore complete before the first write is attempted, so it describes a plan, although a reader takes it as a record of what was done.

The cause is only the order of the two steps, but the effect is awkward because a failure leaves a mixed state. The tables before the failing one have their rows, the failing one is in doubt, and the later ones are never tried. The error text from `append_rows` may name the file that failed, but it cannot know about the tables that were skipped after it. The user has to open the files to find out which of the listed keys are really there.

Take two new keys: "Mute", used at a.cpp:10 and belonging to table 0, and "Fade", used at b.cpp:20 and belonging to table 1, whose file is read-only. With the present lines, standard output gets a line for "Mute" and a line for "Fade", then standard error gets the error, and the exit code is 1. With the new lines, standard output gets the line for "Mute" alone. Standard error gets the same error, then "b.cpp:20: not added: Fade" and "zevo-i18n: 1 key(s) not added". The exit code is still 1.

The simplest repair would be to print a table's rows inside the second loop, directly after its `append_rows` succeeds. I decide against it because it groups the output by table, whereas today the lines come in the order `new_rows` gives, which is the order of first use. A successful run has no reason to change its output, so I keep the rows in one vector, write the tables first and then print from that vector. The clamped table index has to survive until then, so I store it back into `row.table` instead of a local variable.

Because the write loop goes through the tables in index order and stops at the first failure, one number is enough to describe the outcome. If table `t` fails, each row with a table index below `t` has been appended, and the remaining rows have not been reported as written by anyone. After a full run the number is `files->size()`, and the clamp guarantees that each row lies below it. The new helper `print_added` takes that number and sends each row to the right stream, so the success path and the failure path share the same code. No set of flags per table is needed.

I also consider going on with the remaining tables after a failure. That would save some work when just one file is read-only, but it changes what the command does to the catalogue, and the problem here is only what it says. The command keeps stopping at the first table it cannot write. I write the missed keys in the "FILE:LINE: message" form that this tool uses for its other findings, and with `escape_cell`, so that a key holding a line break stays on one line.

One limit remains. If `append_rows` fails halfway through a file, some of that table's rows may already be on disk, and the output still calls them not added. That is the cautious side to err on, since nobody can rely on such a table without looking at it. How `append_rows` behaves in that case still has to be checked. The comment at the top should describe the output of `add`, and its exit code line should mention a file that cannot be written, because `add` already returns 1 for that.

A test should run `add` on a temporary catalogue with new keys for two tables, where the second file cannot be written. It should pin down that standard output names just the first table's key, that standard error names the other one with the count, and that the exit code is 1. A second case with both files writable should compare the whole standard output, using keys whose first uses alternate between the tables, so that the order of first use is fixed too. When the very first table fails, standard output should be empty.

@@ -5,9 +5,11 @@
 //   zevo-i18n check CATALOGUE SOURCES… the catalogue folder against the code: prints each problem as
 //                                      "FILE:LINE: message" and the row counts
 //   zevo-i18n add CATALOGUE SOURCES…   appends each key the code uses that no table has yet to the table
-//                                      of its folder, with the translations left empty
+//                                      of its folder, with the translations left empty, and prints each row
+//                                      written as "TABLE<tab>KEY<tab>(FILE:LINE)"; stops at a table it
+//                                      cannot write and names the keys not added on standard error
 // SOURCES are files or folders (folders named tests or testing left out).
-// Exit 0 done or passed, 1 problems or an unreadable file, 2 usage.
+// Exit 0 done or passed, 1 problems or a file that cannot be read or written, 2 usage.
 #include "tools/zevo-i18n/new_rows.hpp"
 #include "tools/zevo-i18n/run_check.hpp"
 
@@ -59,6 +61,24 @@
     return 1;
 }
 
+// The rows of the first `written` tables on standard output; the rows of the
+// tables from there on, which were not added, on standard error.
+void print_added(std::span<const NewRow> rows, const std::vector<std::filesystem::path>& files,
+                 std::size_t written) {
+    std::size_t missing = 0;
+    for (const NewRow& row : rows) {
+        if (row.table < written) {
+            std::cout << files[row.table].filename().string() << "\t" << escape_cell(row.key) << "\t("
+                      << row.file << ":" << row.line << ")\n";
+        } else {
+            std::cerr << row.file << ":" << row.line << ": not added: " << escape_cell(row.key) << "\n";
+            ++missing;
+        }
+    }
+    if (missing != 0)
+        std::cerr << "zevo-i18n: " << missing << " key(s) not added\n";
+}
+
 int add(const std::filesystem::path& folder, const Extracted& code) {
     Result<std::vector<std::filesystem::path>> files = table_files(folder);
     Result<std::vector<Table>> tables = read_catalogue(folder);
@@ -70,18 +90,20 @@
             return 1;
         }
     std::vector<std::vector<std::string>> added(files->size());
-    for (const NewRow& row : new_rows(*tables, code, *lists)) {
-        const std::size_t table = std::min(row.table, files->size() - 1);
-        added[table].push_back(row.key);
-        std::cout << (*files)[table].filename().string() << "\t" << escape_cell(row.key) << "\t(" << row.file
-                  << ":" << row.line << ")\n";
+    std::vector<NewRow> rows = new_rows(*tables, code, *lists);
+    for (NewRow& row : rows) {
+        row.table = std::min(row.table, files->size() - 1);
+        added[row.table].push_back(row.key);
     }
+    // Printed only after the writing, so that the output names no row that is in no table.
     for (std::size_t t = 0; t < files->size(); ++t)
         if (!added[t].empty())
             if (Result<void> written = append_rows((*files)[t], added[t]); !written) {
                 std::cerr << "zevo-i18n: " << written.error() << "\n";
+                print_added(rows, *files, t);
                 return 1;
             }
+    print_added(rows, *files, files->size());
     print_non_literal(code);
     return 0;
 }
